Square voices occasionally emit a sample well outside the waveform's -1..1 range when the phase lands almost exactly on the falling edge. This is audible as a click and raises the mix's peak. Samples at the falling edge should stay between the two levels, whatever the duty.

The square case in Oscillator decides its level with p < duty, but it places the falling edge's correction with std::fmod(p + 1.0 - duty, 1.0). These are two separate floating-point calculations, and they can disagree when p is within a rounding error of duty. PolyBlep changes sign across the jump, so a phase on the wrong side yields a correction of the wrong sign. The correction then pushes the level away from the midpoint by a full unit when it should pull it back.

Simple numbers trigger this. Take dt = 0.1 (4800 Hz at 48000) and duty = 0.4, with p equal to 0.4 on the fifth sample. The level is -1, but 0.4 + 1.0 - 0.4 evaluates to 0.9999999999999999, which PolyBlep treats as just before the jump. The sum becomes -2, and after offset removal and scaling the result is -1.5. With the distance taken as p - duty, it is exactly 0, the sum is 0 and the result is about 0.17, between the levels of 1 and about -0.67. The opposite error also occurs: with duty = 0.5 and p = 0.4999999999999999, the addition rounds to 1.5, fmod returns 0 and the result is 2. It becomes approximately 0.

I want the phase since the edge to be chosen by the same comparison as the level, so PhaseSince adds 1.0 only when p < edge. Clamping the result to -1..1 would hide the overshoot but still leave the sample at the wrong level. The sum in PhaseSince can still round up to exactly 1, and wrapping that to 0 would bring the fault back. I therefore let PolyBlep accept 1 as just before the jump, and its comment has to say so. A duty of 0 or 1 still cancels to silence, because both corrections then see practically the same phase.

ToPcm scales down a whole mix whose peak passes kCeiling, so one bad sample can also make the rest of a sound quieter. A test should render the 0.4 duty voice at 4800 Hz without filters and check that its fifth sample is slightly positive, where today it is negative. Checking only against the voice's volume would miss it there, since the attack is still low. Other square samples may shift by a rounding error, so any exact comparison of stored samples should be checked.

@@ -8,8 +8,16 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr long kControlSamples = 16;  // a third of a millisecond at 48 kHz
 
+// How far phase `p` has come since `edge`, in [0, 1]. Just short of the edge it may round up
+// to 1, but it does not wrap to 0: it stays on the side of the edge that `p < edge` tells.
+double PhaseSince(double p, double edge) {
+    const double d = p - edge;
+    return p < edge ? d + 1.0 : d;
+}
+
 // The correction that rounds off a jump of the waveform at phase 0 (a step of -2 for a
-// falling edge): `t` is the phase in [0, 1), `dt` the phase step per sample.
+// falling edge): `t` is the phase in [0, 1], `dt` the phase step per sample. It is -1 at 0,
+// just past the jump, and 1 at 1, just before it.
 double PolyBlep(double t, double dt) {
     if (dt <= 0.0) return 0.0;
     if (t < dt) {
@@ -70,7 +78,9 @@
         case Synth::Wave::Square: {
             double v = p < duty ? 1.0 : -1.0;
             v += PolyBlep(p, dt);
-            v -= PolyBlep(std::fmod(p + 1.0 - duty, 1.0), dt);
+            // The fall's correction must take the same side of the fall as the level above, or
+            // it doubles the jump instead of rounding it off.
+            v -= PolyBlep(PhaseSince(p, duty), dt);
             // Take out the offset of an uneven duty, then keep the larger half within 1.
             v -= 2.0 * duty - 1.0;
             return v / (2.0 * std::max(duty, 1.0 - duty));
